The time-series tests always ask for predictions with an embedding dimension of 3, even when the run's records hold a single lag. Most of these cases therefore make a call that does not match their own run file, and no successful prediction is tested with a matching dimension of 1. Each case should pass the number of lags its records really have. The results that the one-lag runs give today with a dimension of 3 should stay covered, but as a deliberate check. A run with two lags, where the order of the lags matters, should be covered as well.

The fault is in the `predict` helper of the `TimeSeries` fixture. It writes the run file, pads the gene to five symbols, loads the model with `TimeSeriesPredictionInit` and then calls `TimeSeriesPrediction(3, nPredictions, ...)`. The first argument of that export is `embeddingDimension`, and the helper passes the literal 3 whatever run it was given. That is right only for records with three lags and a target.

Many cases use records such as `{1, 2}` and `{2, 4}`, where the last column is the target and a single lag remains. For those the correct dimension is 1. `OneLag` is the plainest example: its name promises a one-lag prediction, yet the call it makes describes a three-lag window. The test-sample, user-function and script-function cases use the same records and inherit the same mismatch. The only calls that pass 1 are the direct ones in `PredictionNeedsALoadedModel`, and the ones I can see there expect `TAL3FF_ALLOCATION`, so they never reach a prediction.

The one-lag cases state correct one-lag values although they pass 3, so the engine probably takes the width of the window from the loaded run and not from the argument. That is why the mismatch stays hidden. It still matters: if the engine ever starts to use the argument, these cases would fail for a reason of their own making, while an error with the correct dimension would have no test to catch it.

Take `OneLag` with the gene `kPlus, d(0), d(0)`. The training outputs are 1 + 1 = 2 and 2 + 2 = 4. The window then holds 4, which gives 8, and then 8, which gives 16. Under the present lines the call is `TimeSeriesPrediction(3, 2, ...)` and the expected values are 2, 4, 8, 16. Under the new lines the call is `TimeSeriesPrediction(1, 2, ...)` with the same expected values, because the model and the records are unchanged. Only the request becomes truthful.

The number of lags is known where the run is built. `series` receives the rows, and the target is always the last column, so the dimension is the width of the first row minus one. I let `series` return a small struct, `Series`, that holds the `RunFixture` together with its `embeddingDimension`, and `predict` takes that struct. A case then gets the right dimension from its own records without stating it.

The obvious alternative is another integer parameter on `predict`. Its calls already end in two bare numbers, the prediction count and the room, and a third would be easy to swap or to leave stale when somebody changes the rows. It would also repeat by hand something that the rows already say. Another option is for `series` to store the lag count in a member of the test fixture. That is less code, but the value would belong to whichever run was built last, so a case that builds two runs before predicting with the first would silently use the wrong dimension.

I prefer a plain member to deriving `Series` from `RunFixture`. Inheritance would leave the setter chains as they are, but a variable declared as `qlm::RunFixture` would then slice off the dimension. With composition, the cases that adjust their run say `run.fixture.set(...)` or `run.fixture.addFunction(...)`, and passing a bare `RunFixture` to `predict` does not compile. The cost is a few mechanical changes in the test-sample, user-function and script-function cases, plus `.fixture.write(path)` in `PredictionNeedsALoadedModel`, which writes its run file directly.

Simply replacing 3 with the right number would lose something. Today's one-lag cases also show, by accident, that a dimension larger than the number of lags does no harm. I keep that as a case of its own, `ADimensionAboveTheLagsChangesNothing`, which sets `embeddingDimension` to 3 on a one-lag run and says so. It repeats the sum model with two predictions and with none, and then a user-defined function, since the values of such a function have to be computed again for the window.

The numbers in that case follow from the same records. The sum gives 2, 4, 8, 16 with two predictions and 2, 4 with none. The function that returns ten times its terminal gives 10 and 20 for the records, then 200 and 2000. The first two calls have room to spare, so the trailing entries must still hold `kBlank` with a flag of 0. This agrees with the export's contract, which allows at most the training samples plus `nPredictions` entries to be written.

With the dimension following the records, a two-lag run becomes cheap to add, and it is useful because neither 1 nor 3 fits it. I use `d(0)` minus `d(1)` so that the order of the lags shows in the result; a sum would hide two swapped lags. The records `{5, 3, 2}` and `{3, 2, 1}` give 5 - 3 = 2 and 3 - 2 = 1. Dropping the oldest lag and appending the last output gives the window (2, 1), whose difference is 1. The next windows are (1, 1), which gives 0, and (1, 0), which gives 1.

The expected values are therefore 2, 1, 1, 0, 1, followed by one untouched entry. A window that was filled in the wrong order would start from (1, 2) and give -1 as its first prediction, so the case would notice it. The flags are checked too, which matters here because one prediction is a genuine 0 that must still count as written.

Two limits are worth stating. `series` reads the first row, so it needs at least one record, and a run without records makes no sense for these cases anyway. I also add no case for a dimension smaller than the number of lags: nothing I know of the export says what it should do then, and a test should not invent an answer. The existing expectations, including the status of the throwing script, stay as they are.

@@ -12,21 +12,30 @@
 
 constexpr double kBlank = -7.0;
 
+// A run and the embedding dimension its predictions are asked with.
+struct Series {
+    qlm::RunFixture fixture;
+    int32_t embeddingDimension;
+};
+
 class TimeSeries : public ::testing::Test {
 protected:
     // Predicts with `gene` (one gene, padded with d0) over the records.
-    void predict(const qlm::RunFixture& f, std::vector<int32_t> gene, int32_t nPredictions, int32_t room,
+    void predict(const Series& run, std::vector<int32_t> gene, int32_t nPredictions, int32_t room,
                  int32_t expectedStatus = 0) {
-        f.write(path);
+        run.fixture.write(path);
         gene.resize(5, d(0));
         values.assign(static_cast<size_t>(room), kBlank);
         flags.assign(static_cast<size_t>(room), 0);
         ASSERT_EQ(TimeSeriesPredictionInit(path.c_str(), nPredictions, path.c_str(), gene.data()), 0);
-        EXPECT_EQ(TimeSeriesPrediction(3, nPredictions, values.data(), flags.data()), expectedStatus);
+        EXPECT_EQ(TimeSeriesPrediction(run.embeddingDimension, nPredictions, values.data(), flags.data()),
+                  expectedStatus);
     }
+    // The dimension is the number of lags: every column but the last, the target.
     // tsIsTesting is kept from the last load when a run lacks it: set it.
-    static qlm::RunFixture series(const qlm::RunFixture::Rows& rows) {
-        return oneGeneFixture(rows, rows, 2, 1).set("set_gen#tsIsTesting", 0);
+    static Series series(const qlm::RunFixture::Rows& rows) {
+        return {oneGeneFixture(rows, rows, 2, 1).set("set_gen#tsIsTesting", 0),
+                static_cast<int32_t>(rows.front().size()) - 1};
     }
 
     qlmtest::TempDir dir;
@@ -51,6 +60,30 @@
     EXPECT_EQ(values, (std::vector<double>{2, 4, 8, 16}));
 }
 
+// d0 - d1 tells the lags apart. The last record (3, 2) gives 1, so the
+// windows are (2, 1), (1, 1) and (1, 0).
+TEST_F(TimeSeries, TwoLags) {
+    predict(series({{5, 3, 2}, {3, 2, 1}}), {kMinus, d(0), d(1)}, 3, 6);
+    EXPECT_EQ(values, (std::vector<double>{2, 1, 1, 0, 1, kBlank}));
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+}
+
+// One lag in the records, three asked for: the window keeps its one lag.
+TEST_F(TimeSeries, ADimensionAboveTheLagsChangesNothing) {
+    Series run = series({{1, 2}, {2, 4}});
+    run.embeddingDimension = 3;
+    predict(run, {kPlus, d(0), d(0)}, 2, 5);
+    EXPECT_EQ(values, (std::vector<double>{2, 4, 8, 16, kBlank}));
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+    predict(run, {kPlus, d(0), d(0)}, 0, 4);
+    EXPECT_EQ(values, (std::vector<double>{2, 4, kBlank, kBlank}));
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 0, 0}));
+
+    run.fixture.addFunction(userFunction(500, "Ten", "{return 10*terminals[0];}")).set("UDF#UseUDFs", "1");
+    predict(run, {500}, 2, 4);
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 200, 2000}));
+}
+
 TEST_F(TimeSeries, NoPredictions) {
     predict(series({{1, 2}, {2, 4}}), {kPlus, d(0), d(0)}, 0, 4);
     EXPECT_EQ(values, (std::vector<double>{2, 4, kBlank, kBlank}));
@@ -72,23 +105,23 @@
 }
 
 TEST_F(TimeSeries, TestSamplesSetTheCountWithinTheCallersRoom) {
-    qlm::RunFixture f = series({{1, 2}, {2, 4}});
-    f.set("set_gen#tsIsTesting", 1).set("set_gen#tsTestSamples", 5).timeSeriesTestingSet({1, 2, 3, 4, 5});
-    predict(f, {kPlus, d(0), d(0)}, 2, 6);
+    Series run = series({{1, 2}, {2, 4}});
+    run.fixture.set("set_gen#tsIsTesting", 1).set("set_gen#tsTestSamples", 5).timeSeriesTestingSet({1, 2, 3, 4, 5});
+    predict(run, {kPlus, d(0), d(0)}, 2, 6);
     EXPECT_EQ(values, (std::vector<double>{2, 4, 8, 16, kBlank, kBlank})) << "room for two predictions only";
-    f.set("set_gen#tsTestSamples", 1).timeSeriesTestingSet({1});
-    predict(f, {kPlus, d(0), d(0)}, 3, 5);
+    run.fixture.set("set_gen#tsTestSamples", 1).timeSeriesTestingSet({1});
+    predict(run, {kPlus, d(0), d(0)}, 3, 5);
     EXPECT_EQ(values, (std::vector<double>{2, 4, 8, kBlank, kBlank}));
 }
 
 TEST_F(TimeSeries, UserFunctionsAreComputedAgainForTheWindow) {
-    qlm::RunFixture f = series({{1, 2}, {2, 4}});
-    f.addFunction(userFunction(500, "Ten", "{return 10*terminals[0];}")).set("UDF#UseUDFs", "1");
-    predict(f, {500}, 2, 4);
+    Series run = series({{1, 2}, {2, 4}});
+    run.fixture.addFunction(userFunction(500, "Ten", "{return 10*terminals[0];}")).set("UDF#UseUDFs", "1");
+    predict(run, {500}, 2, 4);
     EXPECT_EQ(values, (std::vector<double>{10, 20, 200, 2000}));
 
-    qlm::RunFixture failing = series({{1, 2}, {2, 4}});
-    failing.addFunction(userFunction(500, "Big", "{if (terminals[0] > 5) throw 'big'; return 3*terminals[0];}"))
+    Series failing = series({{1, 2}, {2, 4}});
+    failing.fixture.addFunction(userFunction(500, "Big", "{if (terminals[0] > 5) throw 'big'; return 3*terminals[0];}"))
         .set("UDF#UseUDFs", "1");
     predict(failing, {500}, 2, 4, TAL3FF_SCRIPT_UDF_RUN);
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 0, 0})) << "the window holds 6: the script throws";
@@ -96,9 +129,9 @@
 }
 
 TEST_F(TimeSeries, ScriptFunctionsInPredictions) {
-    qlm::RunFixture f = series({{1, 2}, {2, 4}});
-    f.addFunction(scriptFunction(400, "Twice", 1, "(x)", "{ return 2 * x; }"));
-    predict(f, {400, d(0)}, 2, 4);
+    Series run = series({{1, 2}, {2, 4}});
+    run.fixture.addFunction(scriptFunction(400, "Twice", 1, "(x)", "{ return 2 * x; }"));
+    predict(run, {400, d(0)}, 2, 4);
     EXPECT_EQ(values, (std::vector<double>{2, 4, 8, 16}));
 }
 
@@ -107,7 +140,7 @@
     int32_t fl[2] = {0, 0};
     EXPECT_EQ(TimeSeriesPrediction(1, 1, v, fl), TAL3FF_ALLOCATION);
     EXPECT_EQ(v[0], kBlank);
-    series({{1, 2}, {2, 4}}).write(path);
+    series({{1, 2}, {2, 4}}).fixture.write(path);
     const std::vector<int32_t> unknown = {kPlus, 77, d(0), d(0), d(0)};
     EXPECT_EQ(TimeSeriesPredictionInit(path.c_str(), 1, path.c_str(), unknown.data()), TAL3FF_UNKNOWN_SYMBOL);
     EXPECT_EQ(TimeSeriesPrediction(1, 1, v, fl), TAL3FF_ALLOCATION);
